Placing a new map feature has no check in this test file. Lookup and deletion are covered, but nothing pins which record a new feature goes into, what is stored there, or that a full array refuses it and has room again after a deletion. The feature array the tests build is also fixed at a capacity of 4, so small sizes cannot be tried through it. Please cover adding features, including at other capacities, and check that lookup ignores the spare record past the capacity and that deleting the only record leaves an empty array.

The `Features` fixture installs a small array into the globals, and its constructor sets `feature_capacity = 4` over five records. The checks around it exercise `feature_find_at` and `feature_delete_current`. Nothing exercises the third basic operation on the same array, which is storing a new record. That matters because adding depends on the same two rules as the other operations: the array ends at a record whose `cell_x` is `level_free_marker`, and the record past the capacity is reserved for that marker.

As I know the interface, `feature_find_free` leaves the first free record below the capacity in `feature_free_slot`, or null when there is none. `feature_add` then stores a cell rectangle, type, uses, animation and owner, sets the linked cell to -1, -1, and returns 1, or returns 0 when the array is full. These are precise promises, and a mistake in any of them would damage an array that every later lookup walks. They are therefore worth pinning directly.

The most likely mistake is at the upper end. In a full array the spare record holds the marker, so by its `cell_x` alone it looks exactly like a free record. A search for a free place that ran one record too far would hand it out, and the new feature would overwrite the only marker. The test therefore has to fill an array to its capacity, ask for one more, and confirm both the refusal and the surviving marker.

To do that at more than one size, the fixture needs a capacity it can be told. I make it a second constructor parameter with a default of 4, and size `records_` as the capacity plus one. The constructions that pass only a list keep five records and a capacity of 4, so their meaning does not move. The alternative is to let each new test own a vector and set the globals by hand, but that repeats the cleanup that the destructor already does.

The comment above the constructor has to follow. It says that five records back a capacity of four and that the list may hold at most five entries, which is true only for the default once the capacity varies. The rule becomes one record more than the capacity. The list is still not checked against the storage, so the warning stays, and a test that passes a smaller capacity has to keep its list within that smaller bound.

The new tests also use a global that the fixture ignores at present. `feature_free_slot` would point into `records_` after a search and would dangle once the vector is freed. The destructor already clears `feature_array`, `feature_capacity` and `feature_current` for that reason, so the free slot joins them. I also set it to null in the constructor, so that a test cannot read an answer left by an earlier one.

With a variable capacity, the bound on the lookup can be shown in a very small case. Take three entries at (1, 1), (2, 2) and (3, 3). Under the present fixture the capacity is 4, the third entry is an ordinary record, and a lookup at (3, 3) should find index 2. With a capacity of 2 the same list fills all three records and no marker remains, so the third entry sits in the spare place.

In that arrangement a lookup at (2, 2) should give `&features[1]`, the last record within the capacity, while a lookup at (3, 3) should give null. Only the count can produce that null, because there is no marker to stop the search. The first lookup matters as much as the second, since a search that stopped one record early would also return null for (3, 3) and would pass if that were the only check.

For the stored contents I start from two records at the default capacity and call `feature_add(5, 6, 1, 2, 7, 3, 12, 2)`. The free slot should be index 2, the call should return 1, and the record should hold cell (5, 6), extents 1 and 2, type 7, 3 uses, animation 12, owner 2 and a link of -1, -1. Most of the values differ from one another, so swapped neighbouring arguments show up. Extent 2 and owner 2 are the same number, but they are far apart in the argument list.

The link needs some care. The fixture starts every record with a linked cell of -1, -1, so checking for those values after an add would pass even if `feature_add` never wrote them. I put 9 and 8 into the free record's link first, which makes the reset observable. The neighbouring record before the new one is compared as well, and the record after it must still be a marker.

I then look the new record up at (6, 8). Extents count cells beyond the first, so x 5 with extent 1 reaches column 6, and y 6 with extent 2 reaches row 8. That is the far corner of the rectangle, and finding it shows that the stored extents carry the meaning the lookup gives them. Comparing ten fields in several places is verbose, so a small helper, `expect_same_feature`, does it and takes a label to name the record in a failure.

The capacity test runs at 1, 2 and 5. For each, it adds features until the array is full and checks that the free slot advances one index at a time. The next search must give null, the next add must return 0, the last stored record must be unchanged, and the marker must still be in the spare record. Deleting the first record should then free the last index, and a further add should succeed there and leave the array ended.

Capacity 1 is the tightest case, because the first and last records are the same one. I give deletion its own check there too: removing the only record should pull the spare marker down into index 0 and leave an empty array. I call `feature_find_free` before each `feature_add` rather than assume that the add does its own search. That order is right either way, because the add stores into the free slot.

I keep animation -1 on the records that get deleted, since how deletion treats a running animation is a separate question that still has to be checked elsewhere. I also leave `feature_current` unchecked after an add, because the contract says nothing about it. The description at the top of the file gains the new subject and names `feature_free_slot` among the globals that are read back. The program's behaviour does not change, only what these tests hold it to.

@@ -1,9 +1,10 @@
 /*
- * Checks how a cell finds a record in an array of map features, how that array closes up on
- * deletion, when a unit's foot sets off the lookup, and where a building may stand. Input and
- * answer travel through globals: a test fills feature_array and feature_capacity, names a cell in
- * feature_probe or a unit in unit_current, calls the function and reads feature_current or the
- * probe back. The array ends at the first record whose cell_x is level_free_marker or at its
+ * Checks how a cell finds a record in an array of map features, how that array takes a new record
+ * and closes up on deletion, when a unit's foot sets off the lookup, and where a building may
+ * stand. Input and answer travel through globals: a test fills feature_array and feature_capacity,
+ * names a cell in feature_probe or a unit in unit_current, calls the function and reads
+ * feature_current, feature_free_slot or the probe back. The array ends at the first record
+ * whose cell_x is level_free_marker or at its
  * capacity, and it owns one spare record past the capacity for that marker. The globals point into
  * local vectors, so they have to be cleared before those vectors go.
  */
@@ -19,23 +20,27 @@
 
 namespace {
 
-// A feature array of capacity 4 with the given records before the marker.
+// A feature array of the given capacity, 4 unless a test asks for another, with the given records
+// before the marker.
 class Features {
 public:
-    // Five records back a capacity of four, so a full array still has a place for its marker. The
-    // list may hold at most five entries, since nothing checks it against the storage. Building a
-    // second Features while the first lives moves the globals to the newer one.
-    explicit Features(std::vector<MapFeature> list) : records_(5) {
+    // One record more than the capacity backs the array, so a full array still has a place for its
+    // marker. The list may hold at most that many entries, since nothing checks it against the
+    // storage. Building a second Features while the first lives moves the globals to the newer one.
+    explicit Features(std::vector<MapFeature> list, std::uint16_t capacity = 4)
+        : records_(std::size_t{capacity} + 1) {
         // Every record starts as a marker, so whichever one follows the copied list ends the
         // array.
         for (MapFeature& f : records_) f = MapFeature{level_free_marker, 0, 0, 0, 0, 0, -1, 4, -1, -1};
         for (std::size_t i = 0; i < list.size(); ++i) records_[i] = list[i];
         feature_array = records_.data();
-        feature_capacity = 4;
+        feature_capacity = capacity;
         feature_current = nullptr;
+        feature_free_slot = nullptr;
     }
     // The globals point into records_, which is freed after this body, so they are cleared here.
     ~Features() {
+        feature_free_slot = nullptr;
         feature_array = nullptr;
         feature_capacity = 0;
         feature_current = nullptr;
@@ -50,6 +55,20 @@
 // (2, 3) and (3, 3).
 MapFeature feature(std::int16_t x, std::int16_t y, std::uint8_t w, std::uint8_t h, std::uint8_t type) {
     return MapFeature{x, y, w, h, type, 1, -1, 4, -1, -1};
+}
+
+// Compares all ten fields; what names the record in a failure.
+void expect_same_feature(const MapFeature& got, const MapFeature& want, const char* what) {
+    EXPECT_EQ(got.cell_x, want.cell_x) << what;
+    EXPECT_EQ(got.cell_y, want.cell_y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.uses, want.uses) << what;
+    EXPECT_EQ(got.animation, want.animation) << what;
+    EXPECT_EQ(got.param, want.param) << what;
+    EXPECT_EQ(got.linked_cell_x, want.linked_cell_x) << what;
+    EXPECT_EQ(got.linked_cell_y, want.linked_cell_y) << what;
 }
 
 TEST(MapTouchFeature, FeatureTilesReachTheFeatureWithTheFootCellAndSubCell) {
@@ -117,6 +136,20 @@
     }
 }
 
+TEST(FeatureLookup, TheRecordPastTheCapacityIsNotLookedAt) {
+    // The third entry fills the spare record, so no marker is left and only the count can end the
+    // search.
+    Features features({feature(1, 1, 0, 0, 0), feature(2, 2, 0, 0, 1), feature(3, 3, 0, 0, 2)}, 2);
+    feature_probe.cell_x = 2;
+    feature_probe.cell_y = 2;
+    feature_find_at();
+    EXPECT_EQ(feature_current, &features[1]) << "the last record within the capacity";
+    feature_probe.cell_x = 3;
+    feature_probe.cell_y = 3;
+    feature_find_at();
+    EXPECT_EQ(feature_current, nullptr) << "the spare record";
+}
+
 // The lookup, record by record as it reads: the first record that ends the
 // array gives none, the first whose rectangle holds the cell is the one.
 const MapFeature* feature_at_one_by_one(const std::vector<MapFeature>& records, int capacity, int cx, int cy) {
@@ -200,6 +233,56 @@
     feature_delete_current();
     EXPECT_EQ(full[3].type, 4);
     EXPECT_EQ(full[4].cell_x, level_free_marker) << "the array stays ended inside its records";
+
+    Features single({feature(1, 1, 0, 0, 0)}, 1);
+    feature_current = &single[0];
+    feature_delete_current();
+    EXPECT_EQ(single[0].cell_x, level_free_marker) << "the only record: the array is empty";
+}
+
+TEST(FeatureAdd, StoresTheFeatureInTheFirstFreeRecord) {
+    Features features({feature(1, 1, 0, 0, 0), feature(2, 2, 0, 0, 1)});
+    // The fixture's link is -1, -1 already, so another one is put there to see it reset.
+    features[2].linked_cell_x = 9;
+    features[2].linked_cell_y = 8;
+    feature_find_free();
+    ASSERT_EQ(feature_free_slot, &features[2]);
+    EXPECT_EQ(feature_add(5, 6, 1, 2, 7, 3, 12, 2), 1);
+    expect_same_feature(features[2], MapFeature{5, 6, 1, 2, 7, 3, 12, 2, -1, -1}, "the new record");
+    expect_same_feature(features[1], feature(2, 2, 0, 0, 1), "the record before it");
+    EXPECT_EQ(features[3].cell_x, level_free_marker) << "the array ends after the new record";
+    // The far corner of columns 5 to 6 and rows 6 to 8.
+    feature_probe.cell_x = 6;
+    feature_probe.cell_y = 8;
+    feature_find_at();
+    EXPECT_EQ(feature_current, &features[2]);
+}
+
+TEST(FeatureAdd, AFullArrayRefusesUntilADeletionMakesRoom) {
+    for (const int capacity : {1, 2, 5}) {
+        Features features({}, static_cast<std::uint16_t>(capacity));
+        for (int i = 0; i < capacity; ++i) {
+            feature_find_free();
+            ASSERT_EQ(feature_free_slot, &features[static_cast<std::size_t>(i)]) << "capacity " << capacity;
+            ASSERT_EQ(feature_add(static_cast<std::int16_t>(i), 2, 0, 0, static_cast<std::uint8_t>(i), 1, -1, 4), 1);
+        }
+        const auto last = static_cast<std::size_t>(capacity - 1);
+        const MapFeature before = features[last];
+        // The marker in the spare record looks like a free one, but it has to stay.
+        feature_find_free();
+        EXPECT_EQ(feature_free_slot, nullptr) << "capacity " << capacity;
+        EXPECT_EQ(feature_add(9, 9, 0, 0, 20, 1, -1, 4), 0) << "capacity " << capacity;
+        expect_same_feature(features[last], before, "the last record after a refusal");
+        EXPECT_EQ(features[last + 1].cell_x, level_free_marker) << "capacity " << capacity;
+
+        feature_current = &features[0];
+        feature_delete_current();
+        feature_find_free();
+        EXPECT_EQ(feature_free_slot, &features[last]) << "capacity " << capacity;
+        EXPECT_EQ(feature_add(9, 9, 0, 0, 20, 1, -1, 4), 1) << "capacity " << capacity;
+        expect_same_feature(features[last], feature(9, 9, 0, 0, 20), "the record added after a deletion");
+        EXPECT_EQ(features[last + 1].cell_x, level_free_marker) << "capacity " << capacity;
+    }
 }
 
 TEST(FeatureEnter, AUnitHeldInTheHandTouchesNothing) {
